The stand-in configuration test checks only refusals: each table entry feeds a text with one mistake and expects the process to end with a given message. Nothing here shows that the mistake is what ends it. A stand-in that refused good numbers as well as bad ones would still pass. For every entry, also check that the same configuration without its mistake is accepted and that the export returns to its caller. A configuration file that could not be written should fail the test rather than count as accepted. The existing refusal checks must stay as they are.

The table kCases holds one faulty configuration per entry, and AMisspeltKeyEndsTheRunWithItsPlace writes it to a fresh folder, points the environment variable at it and expects LoadAndCall to die with c.message. That pins down the refusal and its wording. It says nothing about the other direction, namely that a configuration without the fault gets through and the export comes back.

The gap is real for the entry with "images=3x\n". Its expected message is "vxr_test.conf:1: images: '3x' is not a number". Suppose the number check in that stand-in rejected every value: the run would still end with exactly this text and the test would still pass. With a counterpart text "images=3\n", the same broken check would end the process with a complaint about '3', the line "VXR_GetPrefix returned" would not appear, and the new test would fail. With a sound check, the child process prints that line and exits with code 0.

I put the counterpart in the table, as one more field of Case, instead of writing separate tests by hand. A new stand-in then gets both directions from one entry, and the faulty and the good text sit next to each other, where a reader can see that they differ only in the mistake. The field goes last, so the existing initialisers keep their order, and the messages keep their wording.

What the good text should be needs some care. For the two entries about images, the right key and a right value follow from the messages already in the table, so I write "prefix=T\nimages=3\n" and "images=3\n". For 'stop_stauts', 'fial' and 'captrue' the intended spelling is easy to guess, but these lines do not state it, and a correct spelling would also switch on the fault it is meant to inject. I therefore leave the mistaken setting out: "id=A\n[FPSmmOther]\n", "[dpfpfns]\n" and "reader=1 8x8 name=A\n". That still proves that the rest of each text is acceptable, without resting the test on a guess. It does not prove that the three correct spellings are known.

The call that succeeds has to run in a child process too. Two entries load the same DACTYRA_VXR_TEST module, and a stand-in probably reads its configuration once and keeps it, so a second call within the test process could see the first text. EXPECT_EXIT with the threadsafe style gives each entry a fresh process, just as EXPECT_DEATH does today. The second test sets the style itself, so it does not depend on running after the first one.

LoadAndCall can stay as it is in behaviour, because it already prints "%s returned" when the export comes back. It prints "not loaded: ..." or "no ..." when it cannot get that far. Matching on the export's name followed by "returned" therefore separates a good call from a missing module or a missing export, which exit code 0 alone would not do. Only its comment has to change, since it claims that the process ends in the call, and that no longer holds for good texts.

The child ends with _Exit(0), not exit(0). The module is released from its unique_ptr on purpose and stays loaded, so ordinary exit handlers could run code inside it, and a leak checker could report the released object and change the exit code. Neither has anything to do with the configuration. The function comes from stdlib.h, which is probably there for setenv already, and stderr is unbuffered, so the printed line is not lost. The child's temporary folder is left behind in this case, as it already is when the child dies inside LoadAndCall.

Both tests need the same preparation, so I move it into a small class, Configuration, which writes the text, sets the variable, and unsets it again in its destructor. The variable is unset before the folder is removed, which is the order the loop has today. The class also answers whether it is ready, and that covers the write as well as setenv. Today the result of the write goes unchecked, which is harmless for a refusal because a missing file cannot produce the expected message. For acceptance it matters: a stand-in that finds no file may well fall back to defaults and return, and the test would then pass without having checked anything.

After this, a failing entry says on which side the stand-in is wrong. If it lets the mistake through, the first test fails, and if it rejects the text that remains, the second one does. Both attach c.name to the failure, so the entry is identified even though the loop covers all five. One thing still has to be checked when it is run: that each export returns normally under its default settings, which the comment about null pointer arguments suggests but does not prove.

@@ -1,6 +1,8 @@
 // Every library stand-in refuses a configuration with a misspelt key: the
 // process ends naming the file, the line and the key, where before the key
-// was dropped and the test ran without the fault it meant to inject.
+// was dropped and the test ran without the fault it meant to inject. The
+// same configuration without the mistake is accepted, so it is the mistake
+// that ends the process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,27 +33,54 @@
   const char* call;              // an export that reads the configuration
   void (*invoke)(void* symbol);  // calls it through its own type
   const char* message;
+  const char* accepted;  // `text` with its mistake mended or left out
 };
 
 const Case kCases[] = {
     {"test plug-in", DACTYRA_VXR_TEST, "VXR_TEST_DIR", true, "vxr_test.conf",
-     "prefix=T\nimagse=3\n", "VXR_GetPrefix", CallText, "vxr_test.conf:2: unknown key 'imagse'"},
+     "prefix=T\nimagse=3\n", "VXR_GetPrefix", CallText, "vxr_test.conf:2: unknown key 'imagse'",
+     "prefix=T\nimages=3\n"},
     {"test plug-in value", DACTYRA_VXR_TEST, "VXR_TEST_DIR", true, "vxr_test.conf", "images=3x\n",
-     "VXR_GetPrefix", CallText, "vxr_test.conf:1: images: '3x' is not a number"},
+     "VXR_GetPrefix", CallText, "vxr_test.conf:1: images: '3x' is not a number", "images=3\n"},
     // Another copy's section is checked too.
     {"FPSmm", DACTYRA_FPSMM_SIM, "FPSMM_SIM_CONFIG", false, "fpsmm.conf",
      "id=A\n[FPSmmOther]\nstop_stauts=-1\n", "_Init", CallNumber,
-     "fpsmm.conf:3: unknown key 'stop_stauts'"},
+     "fpsmm.conf:3: unknown key 'stop_stauts'", "id=A\n[FPSmmOther]\n"},
     {"DPFPApi", DACTYRA_DPFPAPI, "DACTYRA_DP_SIM", false, "dp.conf", "[dpfpfns]\ninit = fial\n",
-     "DPFPInit", CallNumber, "dp.conf:2: init: 'fial' is not a choice"},
+     "DPFPInit", CallNumber, "dp.conf:2: init: 'fial' is not a choice", "[dpfpfns]\n"},
     {"UCBioBSP", DACTYRA_UCBIOBSP, "DACTYRA_UCBIOBSP_CONFIG", false, "ucbiobsp.conf",
      "reader=1 8x8 captrue=fail name=A\n", "UCBioAPI_Init", CallWithHandle,
-     "unknown key 'captrue'"},
+     "unknown key 'captrue'", "reader=1 8x8 name=A\n"},
+};
+
+// A configuration for the stand-in of `c`, in a folder of its own; the
+// case's variable names it while the object lives.
+class Configuration {
+ public:
+  Configuration(const Case& c, const char* text) : variable_(c.variable) {
+    const std::string file = folder_.path() + "/" + c.config_name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ready_ = out.good() &&
+             setenv(variable_, c.folder ? folder_.path().c_str() : file.c_str(), 1) == 0;
+  }
+  ~Configuration() { unsetenv(variable_); }
+  Configuration(const Configuration&) = delete;
+  Configuration& operator=(const Configuration&) = delete;
+
+  // Whether the file was written whole and the variable set.
+  bool ready() const { return ready_; }
+
+ private:
+  platform::testing::TempFolder folder_{"dactyra-standin"};
+  const char* variable_;
+  bool ready_ = false;
 };
 
 void LoadAndCall(const Case& c) {
   platform::Text error;
-  // Kept loaded: the process ends in the call.
+  // Kept loaded until the process ends.
   auto* module = platform::Env::Default()
                      .LoadModule(platform::FromUtf8(c.file), platform::Module::Search::kDefault,
                                  &error)
@@ -72,12 +101,27 @@
 TEST(StandInConfiguration, AMisspeltKeyEndsTheRunWithItsPlace) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& c : kCases) {
-    platform::testing::TempFolder folder("dactyra-standin");
-    const std::string file = folder.path() + "/" + c.config_name;
-    std::ofstream(file) << c.text;
-    ASSERT_EQ(setenv(c.variable, c.folder ? folder.path().c_str() : file.c_str(), 1), 0);
+    const Configuration configuration(c, c.text);
+    ASSERT_TRUE(configuration.ready()) << c.name;
     EXPECT_DEATH(LoadAndCall(c), c.message) << c.name;
-    unsetenv(c.variable);
+  }
+}
+
+// Each call has a process of its own here too: two cases share a module,
+// which may keep the first configuration it reads.
+TEST(StandInConfiguration, TheSameTextWithoutTheMistakeIsAccepted) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Case& c : kCases) {
+    const Configuration configuration(c, c.accepted);
+    ASSERT_TRUE(configuration.ready()) << c.name;
+    // _Exit: no exit handler runs in the module left loaded.
+    EXPECT_EXIT(
+        {
+          LoadAndCall(c);
+          _Exit(0);
+        },
+        ::testing::ExitedWithCode(0), std::string(c.call) + " returned")
+        << c.name;
   }
 }
 
